The drawing test of the image control paints a fitted picture in a single colour, so a control that cuts the picture to the right size instead of scaling it would still pass. A cut picture has one colour in its shown part too, so the test cannot tell which region of it reaches the screen. Fitted pictures are also tried in just one shape of control. The rendered pixels should reveal whether a picture was scaled or cut, and fitting should also be covered in controls wider and taller than the picture's shape, including a picture decoded scaled down.

`drawsByTheRules` builds a white `QImage` called `red`, fills part of it with `Qt::red`, gives it to the control and probes the canvas. For a proportional row the filled part is `red.rect()`, which is the whole picture. Any piece of that picture, at any scale, is therefore red. The class comment says that a wrong scale or cut shows as a wrong colour, but for a fitted picture this does not hold.

The row "large, selected" makes this concrete: a 150 x 120 picture is expected at 100 x 80. Suppose the control paints the top-left 100 x 80 pixels of the source without scaling. `drawnSize()` can still return 100 x 80, the pixel at (0, 0) is red, the pixel at (99, 79) is red, and the canvas below row 79 stays white. Each check passes although a third of the picture's width is missing on screen.

The remedy is a source picture whose content depends on position. I divide the part that should show into four quarters, red and green above, blue and yellow below, and keep white beyond it. `QuarteredPicture` takes the full size and the size of that part. The proportional rows pass all of `pixels`, and the others pass `shown`, so the choice between whole and cut pictures stays as it is. The extra pixel in `shown` stays too, because smooth scaling may still reach just past the cut.

The helper paints each quarter as a rectangle from its own corner to the far corner of the part, in row and column order. Later rectangles cover earlier ones, which leaves the four quarters without separate width and height arithmetic for odd sizes. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

The position of the probes matters more than I first expect. The corner alone is not enough: in the faulty 100 x 80 cut, the source pixel at (99, 79) lies beyond the source middle at (75, 60), so it is yellow, just as in a correct drawing. The centres of the drawn quarters fail as well. For 100 x 80 the lower right centre is (75, 60), which in an unscaled cut is exactly the first yellow pixel of the source.

So I probe close to the middle, one eighth of the drawn size to either side. For 100 x 80 that gives x at 38 and 62 and y at 30 and 50. A correctly scaled picture changes colour at 50 and 40, so the four probes read red, green, blue and yellow. The unscaled cut changes colour at 75 and 60, so the probe at (62, 30) reads red where green is expected, and the row fails.

The distance must also leave room for blending. A 50 x 40 picture enlarged to 100 x 80 spreads each source pixel over two canvas pixels, and the probes stand 12 and 10 pixels from the middle. The coarsest case is 75 drawn pixels from a declared 1200 with 300 decoded. There `shown` is 19, its middle is source pixel 9, and that lands at 36 on the canvas, while the probes are at 28 and 46. The "exactly 100 wide" row has the smallest distance, 3 pixels for its height of 30, but it is drawn at its natural size, so nothing is blended there.

The existing corner probes stay exact. The pixel at (0, 0) is still red, and the one at the far corner becomes yellow, which is stricter because it also says which end of the shown part it comes from. Pure yellow is as safe to compare as pure red: its channels are also 0 or 255, and interpolation probably treats the channels alike, so whatever keeps red exact at that edge keeps yellow exact.

The other gap is the shape of the control. The neighbouring proportional rows all use `slot`, so fitting to a control with unequal sides is not exercised by them. Code that swaps the control's width and height would give the same numbers if `slot` is square, as the expected sizes suggest. `FitPictureSize` is declared for any box, so unequal sides are part of the rule.

I add a 100 x 60 control, where the height is the tighter side. The 150 x 120 picture is reduced to 75 x 60, since 150 * 60 / 120 is 75, and a 50 x 40 picture with `stretch` set is enlarged to the same size. In a 60 x 100 control the width is tighter, and 120 * 60 / 150 gives 48, so the result is 60 x 48. I choose values that divide exactly, because the rounding rule already has its own row and a failure here should point at the shape alone. The 1200 x 960 picture decoded at 300 x 240 gets a wide row as well, expected at 75 x 60, so that the declared size and an unequal control meet in one case.

I consider comparing the canvas with an expected image produced by `QImage::scaled`, but that would tie the test to one particular smoothing method, and two sound methods may differ by a shade along every colour boundary. Probes well inside flat colours avoid that. Separate colours also help when a row fails, because the actual colour in the message names the quarter that was really drawn. One limit to keep in mind is that a drawn side under 8 pixels would make the eighth zero and both probes coincide; the rows I touch and those next to them are all far larger than that. The class comment has to describe the quarters now, since its sentence about red would otherwise be false.

@@ -4,10 +4,36 @@
 #include <QPainter>
 #include <QTest>
 
+namespace {
+
+// The colours of a test picture's quarters, by row and column.
+constexpr Qt::GlobalColor QuarterColors[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+// A picture whose top-left part is quartered in the colours above, white beyond that part.
+QImage QuarteredPicture(QSize size, QSize part)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const QPoint end(part.width() - 1, part.height() - 1);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // Each quarter is filled to the far corner; the later ones cover what is theirs.
+            const QPoint start(column * (part.width() / 2), row * (part.height() / 2));
+            painter.fillRect(QRect(start, end), QuarterColors[row][column]);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 // Renders the image control to a canvas and probes pixels at the edges of the drawn part, then
 // counts the clicks it reports. Each row gives a picture, a control size and the two flags, with
-// the size expected on screen. The source picture is painted red where the drawn part should come
-// from and white elsewhere, so a wrong scale or cut shows as a wrong colour.
+// the size expected on screen. The part of the source picture that should be drawn is painted in
+// four quarters of different colours, and the rest white. The quarters must meet in the middle of
+// what is drawn, so a picture cut instead of scaled, or the reverse, shows as a wrong colour.
 class TestEmblemImage : public QObject {
     Q_OBJECT
 
@@ -39,6 +65,14 @@
         << QSize(62, 175) << slot << true << false << QSize(35, 100) << QSize();
     QTest::newRow("exactly 100 wide")
         << QSize(100, 30) << slot << true << true << QSize(100, 30) << QSize();
+    // In a wide control the height is the tighter side: 150 * 60 / 120 = 75. In a tall one it is
+    // the width: 120 * 60 / 150 = 48.
+    QTest::newRow("wide control, unselected")
+        << QSize(150, 120) << QSize(100, 60) << true << false << QSize(75, 60) << QSize();
+    QTest::newRow("wide control, selected")
+        << QSize(50, 40) << QSize(100, 60) << true << true << QSize(75, 60) << QSize();
+    QTest::newRow("tall control, unselected")
+        << QSize(150, 120) << QSize(60, 100) << true << false << QSize(60, 48) << QSize();
     // 62 * 100 / 75 = 82.67 is cut to 82, not rounded to 83.
     QTest::newRow("integer division")
         << QSize(62, 75) << slot << true << true << QSize(82, 100) << QSize();
@@ -49,6 +83,8 @@
     // A large picture decoded scaled down is drawn by the size its file declares.
     QTest::newRow("decoded at a quarter, unselected")
         << QSize(1200, 960) << slot << true << false << QSize(100, 80) << QSize(300, 240);
+    QTest::newRow("decoded at a quarter, wide control")
+        << QSize(1200, 960) << QSize(100, 60) << true << false << QSize(75, 60) << QSize(300, 240);
     // The declared 1200 x 960 counts, so the 75 x 75 control shows only a corner of the picture
     // although 300 x 240 pixels were decoded.
     QTest::newRow("decoded at a quarter, main image")
@@ -67,17 +103,15 @@
     image.resize(control);
     image.setProportional(proportional);
     image.setStretch(stretch);
-    // Red where the drawn part comes from, white beyond: all of a fitted picture, the top-left
+    // The quarters cover what is drawn, white lies beyond: all of a fitted picture, the top-left
     // of a cut one (and a pixel more, which smooth scaling may blend in at the edge).
     const QSize pixels = decoded.isEmpty() ? picture : decoded;
-    QImage red(pixels, QImage::Format_RGB32);
-    red.fill(Qt::white);
     // Converts the drawn size from declared to decoded pixels. For 75 drawn of 1200 declared and
     // 300 decoded, that is 75 * 300 / 1200 = 18, plus 1.
     const QSize shown(drawn.width() * pixels.width() / picture.width() + 1,
                       drawn.height() * pixels.height() / picture.height() + 1);
-    QPainter(&red).fillRect(proportional ? red.rect() : QRect(QPoint(0, 0), shown), Qt::red);
-    image.setPicture(TDecodedPicture{red, picture});
+    const QImage quartered = QuarteredPicture(pixels, proportional ? pixels : shown);
+    image.setPicture(TDecodedPicture{quartered, picture});
     QCOMPARE(image.drawnSize(), drawn);
 
     QImage canvas(control, QImage::Format_RGB32);
@@ -86,7 +120,18 @@
     // picture does not reach.
     image.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(canvas.pixelColor(drawn.width() - 1, drawn.height() - 1), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(drawn.width() - 1, drawn.height() - 1), QColor(Qt::yellow));
+    // Probes each quarter an eighth of the drawn size from the middle. That is near enough to
+    // show a middle in the wrong place, and far enough to miss the colours that smooth scaling
+    // blends where the quarters meet.
+    const QSize offset(drawn.width() / 8, drawn.height() / 8);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint probe(drawn.width() / 2 + (2 * column - 1) * offset.width(),
+                               drawn.height() / 2 + (2 * row - 1) * offset.height());
+            QCOMPARE(canvas.pixelColor(probe), QColor(QuarterColors[row][column]));
+        }
+    }
     if (drawn.width() < control.width())
         QCOMPARE(canvas.pixelColor(drawn.width(), 0), QColor(Qt::white));
     if (drawn.height() < control.height())
